The element internals tests do repeated work that grows with their tables. Looking up several elements of one type walks the parsed tree from its root again for each one, most visibly for the options of the WML selection test. The format test also builds a new input for each row, even when neighbouring rows use the same format. Please cut this repeated work so that longer sources and tables stay cheap. Keep every existing check and the isolation between different formats. Where several elements of one type are picked, an unexpected number of them should fail plainly.

The fixture's Find hands its type and index to FindElementOfType, which starts at root_ and steps through the tree in document order until it has passed enough elements of that type. That suits a single lookup. When a test wants several elements of the same type, however, each call walks again over everything the previous call has already passed.

WmlOptionSelection shows this most clearly. Its loop calls Find(kTagOption, i) for i from 0 to 3, and the second half asks for options 4, 5 and 6, then for 4 and 5 again. That makes nine walks for seven options, and each later index passes more nodes than the one before. The cost of checking a list of options this way grows with the square of its length. The input type checks and the OBJECT checks have the same pattern on a smaller scale, with three and two lookups.

The format table repeats work of a different sort. Each row calls Make(kTagInput) and then SetWml, so each row pays for an element, a heap copy of the format text and the later deletion of the element in TearDown. The rows with format n and the texts "!" and "k" stand next to each other, yet they build two identical inputs. The present comment gives the reason for a new element as keeping one format from reaching the next case, and that reason only applies when the format changes.

For the lookups I want a fixture helper that walks the tree once and returns all elements of a type in document order. It can use the same loop over TreeNode::Next() that FindElementOfType uses, so position n in the result is the element that Find answers for index n. I keep Find as it is, because it is still the shorter form for a single element and it stops as soon as it has found it.

An alternative is to index the whole tree by type inside Parse and let Find read from that index. I decide against it because the index would be hidden state that goes stale as soon as a test changes the tree after parsing. It would also make tests that need only one element pay for all of them. A local vector makes it plain at which point the elements were collected. The tests here only set attributes after that point, which leaves the element pointers valid.

Reading from a vector needs one precaution. Find answers null when there are too few elements, while indexing past the end of a vector is undefined. Each test therefore asserts the size before it uses an index: three inputs, four objects, two selects and seven options. These numbers follow from the sources and from the indexes already in use. They also make the tests slightly sharper, because a parser that drops or invents an element now fails with a count instead of crashing or shifting the positions.

For the formats I keep the table flat and keep one input for as long as the format stays the same. CheckWmlFormat is a const member, so checking one text should not influence the next check on the same element. Nesting the texts under each format would give the same saving, but it would rewrite every row for no further gain. With the flat table, a row placed away from its group still works, since it simply gets an input of its own.

The comparison has to look at the characters, not at the pointers, because the language does not promise that two equal literals share an address. A std::u16string_view does that without an allocation. It also keeps X and x apart, which matters because those two rows test different masks. The first row is covered by input still being null, so nothing depends on what an empty view compares equal to.

Take the rows n with "!" and n with "k". Today they build two inputs and expect 1 and 0. Afterwards the first of them builds an input, the second reuses it, and the expected answers are still 1 and 0. For the options, the check of the seventh one today walks past the six before it. Afterwards it reads options[6], the same element, and still expects 1 for position 3 with the IVALUE list "2;3".

All the existing expectations stay with their values and messages, including the format and text lengths printed on a failure. Two comments have to follow the code: the one about a new element for each row, and the one saying that Find counts options across both SELECTs. The gain is modest at the present table sizes, and I would not claim more without measuring. What matters more to me is that adding rows or options no longer multiplies the setup work. No other file needs to change, since the helper belongs to this test's own fixture.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "doctree/names/attr_keys.h"
 #include "doctree/names/element_types.h"
@@ -46,6 +48,16 @@
     MarkupElement* Find(int type, int n = 0) const {
         return FindElementOfType(root_, type, n);
     }
+    // Every element of the type in document order, from a single walk: position n holds what
+    // Find(type, n) answers. For tests that look at several elements of one type.
+    std::vector<MarkupElement*> FindAll(int type) const {
+        std::vector<MarkupElement*> found;
+        for (TreeNode* node = root_; node; node = node->Next()) {
+            auto* element = static_cast<MarkupElement*>(node);
+            if (element->Type() == type) found.push_back(element);
+        }
+        return found;
+    }
     // A WML attribute given as the WML bindings store it.
     static void SetWml(MarkupElement* element, int key, const char16_t* text) {
         // The element gets the address of this copy as an integer value, not the caller's literal.
@@ -66,11 +78,13 @@
     EXPECT_EQ(Text(Find(kElementUnknown)->GetTagName()), u"foo");
     EXPECT_EQ(Find(kElementText)->GetTagName(), nullptr);
     EXPECT_EQ(Text(Make(kWmlCard, {}, kNsWml)->GetTagName()), u"CARD");
+    const std::vector<MarkupElement*> inputs = FindAll(kTagInput);
+    ASSERT_EQ(inputs.size(), 3u);
     // With no type attribute, INPUT counts as a text field and BUTTON as a submit button.
-    EXPECT_EQ(Find(kTagInput, 0)->GetInputType(), kInputText);
+    EXPECT_EQ(inputs[0]->GetInputType(), kInputText);
     EXPECT_EQ(Find(kTagButton)->GetInputType(), kInputSubmit);
-    EXPECT_EQ(Find(kTagInput, 1)->GetInputType(), kInputButton);
-    EXPECT_EQ(Find(kTagInput, 2)->GetInputType(), kInputPassword);
+    EXPECT_EQ(inputs[1]->GetInputType(), kInputButton);
+    EXPECT_EQ(inputs[2]->GetInputType(), kInputPassword);
 }
 
 TEST_F(ElementInternalsTest, ParkedValues) {
@@ -112,7 +126,9 @@
     Parse(u"<object><param name=CodeType value=c1><param name=other value=o><param name=Movie value=m.swf>"
           u"<object><param name=src value=inner></object><param name=type value=t1>"
           u"<param name=codetype value=c2></object><object><object><param name=src value=deep></object></object>");
-    MarkupElement* outer = Find(kTagObject, 0);
+    const std::vector<MarkupElement*> objects = FindAll(kTagObject);
+    ASSERT_EQ(objects.size(), 4u);
+    MarkupElement* outer = objects[0];
     // Matching ignores case, as "Movie" is found.
     EXPECT_EQ(Text(outer->FindEmbedSource()), u"m.swf");
     const char16_t* code_type = nullptr;
@@ -121,7 +137,7 @@
     EXPECT_EQ(Text(outer->FindTypeParam(code_type)), u"t1");
     EXPECT_EQ(Text(code_type), u"c1");
     // Object 2 has no PARAM of its own; the one with "deep" belongs to object 3 inside it.
-    EXPECT_EQ(Find(kTagObject, 2)->FindEmbedSource(), nullptr) << "not inside a nested OBJECT";
+    EXPECT_EQ(objects[2]->FindEmbedSource(), nullptr) << "not inside a nested OBJECT";
     EXPECT_EQ(Text(Find(kTagParam, 2)->FindEmbedSource()), u"m.swf") << "a PARAM answers for itself";
 }
 
@@ -141,10 +157,17 @@
         {u"X", u"7", 1},       {u"x", u"Q", 0},          {u"n", u"!", 1},       {u"n", u"k", 0},
         {u"M2m", u"?ab", 1},   {u"N?", u"abc", 1},       {u"a", u"5", 0},       {u"A", u"a", 0},
     };
+    // Neighbouring rows of one format share an input, as a check leaves the element unchanged. A
+    // new element for each change of format keeps one format from reaching the rows of another.
+    MarkupElement* input = nullptr;
+    std::u16string_view format;
     for (const auto& c : cases) {
-        // A new element for each row keeps the format of one case from reaching the next.
-        MarkupElement* input = Make(kTagInput);
-        SetWml(input, kWmlAttrFormat, c.format);
+        // Compared by content: equal literals need not share an address.
+        if (!input || format != c.format) {
+            format = c.format;
+            input = Make(kTagInput);
+            SetWml(input, kWmlAttrFormat, c.format);
+        }
         // On failure the message gives the lengths of format and text, such as "2 3" for 3N with
         // "12a".
         EXPECT_EQ(input->CheckWmlFormat(c.text), c.passes) << Text(c.format).size() << " " << Text(c.text).size();
@@ -178,22 +201,25 @@
 TEST_F(ElementInternalsTest, WmlOptionSelection) {
     Parse(u"<select><option value=a>A<option value=b>B<option value=ab>AB<option value=c>C</select>"
           u"<select><option>1<option>2<option>3</select>");
-    MarkupElement* select = Find(kTagSelect, 0);
+    const std::vector<MarkupElement*> selects = FindAll(kTagSelect);
+    ASSERT_EQ(selects.size(), 2u);
+    const std::vector<MarkupElement*> options = FindAll(kTagOption);
+    ASSERT_EQ(options.size(), 7u);
     // List entries are compared whole, so "b;c" selects b and c but not "ab".
-    SetWml(select, kWmlAttrValue, u"b;c");
+    SetWml(selects[0], kWmlAttrValue, u"b;c");
     const int selected[] = {0, 1, 0, 1};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Find(kTagOption, i)->IsWmlOptionSelected(i + 1), selected[i]) << i;
-
-    MarkupElement* second = Find(kTagSelect, 1);
-    // Here the list holds positions counted from 1, so "2;3" selects the last two options. Find
-    // counts options across both SELECTs, which makes 4 the first option of the second one.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(options[i]->IsWmlOptionSelected(i + 1), selected[i]) << i;
+
+    MarkupElement* second = selects[1];
+    // Here the list holds positions counted from 1, so "2;3" selects the last two options. The
+    // vector runs across both SELECTs, which makes 4 the first option of the second one.
     SetWml(second, kWmlAttrIvalue, u"2;3");
-    EXPECT_EQ(Find(kTagOption, 4)->IsWmlOptionSelected(1), 0);
-    EXPECT_EQ(Find(kTagOption, 5)->IsWmlOptionSelected(2), 1);
-    EXPECT_EQ(Find(kTagOption, 6)->IsWmlOptionSelected(3), 1);
+    EXPECT_EQ(options[4]->IsWmlOptionSelected(1), 0);
+    EXPECT_EQ(options[5]->IsWmlOptionSelected(2), 1);
+    EXPECT_EQ(options[6]->IsWmlOptionSelected(3), 1);
     SetWml(second, kWmlAttrIvalue, u"x");
-    EXPECT_EQ(Find(kTagOption, 4)->IsWmlOptionSelected(0), 1) << "a list that is no number selects position 0";
-    EXPECT_EQ(Find(kTagOption, 5)->IsWmlOptionSelected(2), 0);
+    EXPECT_EQ(options[4]->IsWmlOptionSelected(0), 1) << "a list that is no number selects position 0";
+    EXPECT_EQ(options[5]->IsWmlOptionSelected(2), 0);
     EXPECT_EQ(Make(kTagOption)->IsWmlOptionSelected(0), 0) << "no SELECT";
 }
 
